The dialog callbacks in BaseQDMDialog contain host raises but not C++ exceptions. When an override of Init, Draw, Track, Notify or Destroy throws, for instance std::bad_alloc, the callback's host frame stays pushed and the exception unwinds into the dialog manager. The destructor's teardown has the same hole, and there the process terminates. Please make a thrown exception end in these places as a host raise already does: opening fails with kQDMInitFailed, tracking answers 0, drawing, notification and teardown stop quietly, and a non-modal object is still deleted. Such exceptions then no longer reach the code that opened the dialog.

The five static callbacks of BaseQDMDialog, and its destructor, all do their work between MI_DURING and MI_END_HANDLER. Those macros push a jump buffer as a host frame and pop it on two paths: when the body runs to its end, and when a host raise jumps back to the setjmp. A C++ exception takes neither path. It unwinds straight past MI_HANDLER, so Core_PopFrame is not called for that frame.

That does damage twice. First, the host's frame stack still names a jump buffer in a stack frame that no longer exists, and the next raise that looks for the innermost frame jumps into it. Second, the exception continues into the dialog manager, which called us through plain function pointers and is probably not prepared to be unwound. Even if it survives, it loses whatever it meant to do after our callback returned.

Exceptions are a realistic input here. Init, Draw, Track, Notify and Destroy are virtual, and subclasses do their real work in them. Objects derived from CmiAlloc raise when memory runs out, but a standard container or string with the ordinary allocator throws std::bad_alloc instead. A subclass author can easily assume that the callback's frame covers both kinds of failure, and today it covers only one.

The destructor is a slightly different case. It clears the user data and three of the procedures, and then calls QDMDialog_Destroy inside a frame, with a comment saying that a destructor cannot report. Destroying the dialog probably also runs the destroy callbacks of its items, so subclass code can run inside that call. Because a destructor is noexcept by default, an exception that escapes there calls std::terminate. The comment's intent, that the host keeps what it could not destroy, fits a throw as well as it fits a raise.

The answer for each callback already exists, because the raise path has settled it. InitProc answers kQDMInitFailed, TrackProc answers 0, DrawProc and NotifyProc simply return, and DestroyProc goes on to detach the object and delete it if it is not modal. I want a throw to give the same results. I considered translating std::bad_alloc in InitProc into a memory error code, but a raise for lack of memory is already reported as kQDMInitFailed, and the two failures should not look different to the host.

The direct way is to add a try and a catch to each of the six guarded blocks. I don't like it, because the order matters and would have to be right six times: the catch must sit inside the frame, so that control falls through to the pop, and it must not raise while the exception is still being handled. I prefer one small function template, RunGuarded, that pushes the frame, runs a callable inside a try block and swallows both kinds of failure. The callbacks then contain only what is specific to them.

In RunGuarded the catch (...) block is empty and lies between MI_DURING and MI_HANDLER. After a throw, the exception is finished with at the end of that block, and control then reaches the ordinary Core_PopFrame, exactly as after a normal return. After a raise, the jump returns to the setjmp and the else branch pops. Each of the three ways out therefore pops the frame once. Jumping out of the try block is acceptable as long as no object with a non-trivial destructor lies between the raise and the setjmp, which is the rule the MI macros already impose on their bodies.

Moving the setjmp into its own function has a useful side effect. Today answer and self have to be volatile, since they are locals of the function that calls setjmp and may change before the longjmp. With RunGuarded they belong to its caller, and the body writes them through a reference. The indeterminate-value rule applies only to locals of the function containing the setjmp, so they keep their last value without the qualifier. This matters most in DestroyProc, where self is assigned just before Destroy runs and is needed afterwards even if Destroy fails.

As an example, take a Track override that throws std::bad_alloc on an initialised dialog whose handle matches. Under the present lines TrackProc returns no value at all: the exception leaves it with the frame still pushed. Under the new lines the assignment to answer never happens, the exception ends in RunGuarded, the frame is popped and TrackProc returns 0. If the same override raises a host error instead, both versions return 0.

The second example is an Init override that throws. At present the host gets neither a code nor control back from InitProc. With the change, answer still holds kQDMInitFailed, which is 0x5041524D, and fInitialised is not set, because the line that sets it comes after the call to Init. An Init that merely returns an error code, say 5, behaves as before: fInitialised becomes 1 and 5 goes back to the host.

The conditions inside the callbacks need care while they move into lambdas. DrawProc and TrackProc must still require that fDialog equals the handle passed in, while NotifyProc deliberately must not, because notifications can arrive before InitProc has stored the handle. Before initialisation, tracking and notifications still go to the default handling. In TrackProc I turn the test round into an early return, so it becomes a missing object or an unequal handle, which leaves answer at 0 just as skipping the block does today.

In DestroyProc the deletion has to stay outside the guarded part, as its comment explains, so that it happens even when Destroy fails. The new version keeps that order: run Destroy, clear fDialog, then delete a non-modal object. The temporary copy called object existed only to get a non-volatile pointer, so it can go. A modal object is still only detached, which Modal's callers depend on because their object has to outlive the call.

One limit remains that this class cannot remove. If a subclass opens its own MI_DURING block and throws out of it, its inner frame is left on the stack, and the pop in RunGuarded removes that one instead of ours. Avoiding it is the subclass's duty, as it is today. BaseQDMItem has static callbacks of the same shape, so it probably deserves the same check, but that is a separate piece of work.

Tests should use a subclass whose virtual methods throw on demand and call the static procedures through the host. They should check for kQDMInitFailed from a throwing Init, 0 from a throwing Track, and exactly one deletion of a non-modal object whose Destroy throws. It is just as important to raise a host error inside an outer frame after each of these and see that the outer frame receives it, since that shows the callback's own frame is gone. The existing cases with host raises should give the same answers as before.

@@ -4,7 +4,9 @@
  * the host calls InitProc, which stores the dialog handle and runs Init, which installs the
  * remaining callbacks. Until Init has returned, tracking and notifications go to the host's
  * default handling. Teardown can start from the host, through DestroyProc, or from the destructor;
- * whichever comes first cuts the link between object and dialog.
+ * whichever comes first cuts the link between object and dialog. A host raise or a C++ exception
+ * out of Init, Draw, Track, Notify or Destroy ends inside the callback that made the call and
+ * never unwinds the host's own code.
  */
 #include "BaseQDMDialog.h"
 
@@ -16,6 +18,30 @@
 #include <new>
 
 DialogIdList dialog_id_list;
+
+namespace {
+
+// Runs body inside a host frame and stops there whatever ends it early, a host raise or a C++
+// exception. The exception is caught inside the frame, so that the frame is popped on that path
+// too. The jump buffer lives here and not in the caller, so a variable of the caller that body
+// sets keeps its value after a raise without being volatile. A raise runs no destructors: body
+// keeps to trivially destructible locals.
+template <class Body> void RunGuarded(const Body& body) {
+  MI_DURING
+  try {
+    body();
+  } catch (...) {
+  }
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+// The object bound to the dialog, or null. Raises for a handle the host does not know.
+BaseQDMDialog* ObjectOf(QDMDialog dialog) {
+  return static_cast<BaseQDMDialog*>(QDMDialog_GetUserData(dialog));
+}
+
+} // namespace
 
 // ---- the open-dialog guard ----
 
@@ -123,17 +149,16 @@
   // A modal dialog is left to the host that runs it. Otherwise the user data is cleared before the
   // destroy call, so callbacks arriving during it find no object instead of one half destroyed.
   if (!fDialog || fModal) return;
-  volatile QDMDialog dialog = fDialog;
+  QDMDialog dialog = fDialog;
   fDialog = nullptr;
-  MI_DURING
-  QDMDialog_SetUserData(dialog, nullptr);
-  QDMDialog_SetDrawProc(dialog, nullptr);
-  QDMDialog_SetNotifyProc(dialog, nullptr);
-  QDMDialog_SetDestroyProc(dialog, nullptr);
-  QDMDialog_Destroy(dialog);
-  MI_HANDLER
   // A destructor cannot report; the host keeps what it could not destroy.
-  MI_END_HANDLER
+  RunGuarded([dialog] {
+    QDMDialog_SetUserData(dialog, nullptr);
+    QDMDialog_SetDrawProc(dialog, nullptr);
+    QDMDialog_SetNotifyProc(dialog, nullptr);
+    QDMDialog_SetDestroyProc(dialog, nullptr);
+    QDMDialog_Destroy(dialog);
+  });
 }
 
 // Runs the dialog this object already holds. Unlike Modal, it neither lists a resource id nor sets
@@ -153,78 +178,69 @@
 }
 
 LSErrorCode BaseQDMDialog::InitProc(QDMDialog dialog) {
-  // This answer stands when the user data holds no object, so a dialog without one fails to open.
-  volatile LSErrorCode answer = kQDMInitFailed;
-  MI_DURING
-  BaseQDMDialog* self = static_cast<BaseQDMDialog*>(QDMDialog_GetUserData(dialog));
-  if (self) {
+  // This answer stands when the user data holds no object, so a dialog without one fails to open,
+  // and when Init raises or throws.
+  LSErrorCode answer = kQDMInitFailed;
+  RunGuarded([&] {
+    BaseQDMDialog* self = ObjectOf(dialog);
+    if (!self) return;
     self->fDialog = dialog;
     LSErrorCode code = self->Init();
-    // Set even when Init returns an error code, but not when it raises.
+    // Set even when Init returns an error code, but not when it raises or throws.
     self->fInitialised = 1;
     answer = code;
-  }
-  MI_HANDLER
-  answer = kQDMInitFailed;
-  MI_END_HANDLER
+  });
   return answer;
 }
 
 void BaseQDMDialog::DrawProc(QDMDialog dialog, QDMDrawer drawer) {
-  MI_DURING
-  BaseQDMDialog* self = static_cast<BaseQDMDialog*>(QDMDialog_GetUserData(dialog));
-  // The handle must match, so nothing is drawn through an object that has not yet received its
-  // dialog or has already let go of it.
-  if (self && self->fDialog == dialog) self->Draw(IQDMDrawer(drawer));
-  MI_HANDLER
-  MI_END_HANDLER
+  RunGuarded([&] {
+    BaseQDMDialog* self = ObjectOf(dialog);
+    // The handle must match, so nothing is drawn through an object that has not yet received its
+    // dialog or has already let go of it.
+    if (self && self->fDialog == dialog) self->Draw(IQDMDrawer(drawer));
+  });
 }
 
 int32_t BaseQDMDialog::TrackProc(QDMDialog dialog, QDMTracker tracker) {
-  volatile int32_t answer = 0;
-  MI_DURING
-  BaseQDMDialog* self = static_cast<BaseQDMDialog*>(QDMDialog_GetUserData(dialog));
-  if (self && self->fDialog == dialog) {
+  int32_t answer = 0;
+  RunGuarded([&] {
+    BaseQDMDialog* self = ObjectOf(dialog);
+    if (!self || self->fDialog != dialog) return;
     if (!self->fInitialised)
       answer = QDMDialog_DefaultTrack(dialog, tracker);
     else
       answer = self->Track(IQDMTracker(tracker));
-  }
-  MI_HANDLER
-  answer = 0;
-  MI_END_HANDLER
+  });
   return answer;
 }
 
 void BaseQDMDialog::NotifyProc(QDMDialog dialog, QDMNotifier notifier) {
-  MI_DURING
-  BaseQDMDialog* self = static_cast<BaseQDMDialog*>(QDMDialog_GetUserData(dialog));
-  if (self) {
+  RunGuarded([&] {
+    BaseQDMDialog* self = ObjectOf(dialog);
+    if (!self) return;
     // No handle comparison here: notifications can arrive before InitProc has stored fDialog, and
     // they then get the default handling with the handle passed in.
     if (!self->fInitialised)
       QDMDialog_DefaultNotify(dialog, notifier);
     else
       self->Notify(IQDMNotifier(notifier));
-  }
-  MI_HANDLER
-  MI_END_HANDLER
+  });
 }
 
 // Destroy runs first, while fDialog is still valid. The deletion comes after the frame, so it
-// happens even when Destroy raises; a non-modal object must therefore have been made with new.
+// happens even when Destroy raises or throws; a non-modal object must therefore have been made
+// with new.
 void BaseQDMDialog::DestroyProc(QDMDialog dialog) {
   if (!dialog) return;
-  BaseQDMDialog* volatile self = nullptr;
-  MI_DURING
-  self = static_cast<BaseQDMDialog*>(QDMDialog_GetUserData(dialog));
-  if (self) self->Destroy();
-  MI_HANDLER
-  MI_END_HANDLER
-  BaseQDMDialog* object = self;
-  if (!object) return;
+  BaseQDMDialog* self = nullptr;
+  RunGuarded([&] {
+    self = ObjectOf(dialog);
+    if (self) self->Destroy();
+  });
+  if (!self) return;
   // The host is destroying this dialog already: the object lets go of it, so that deleting a
   // non-modal object does not destroy the dialog a second time from inside its own destruction.
-  object->fDialog = nullptr;
-  if (!object->fModal) delete object;
-}
+  self->fDialog = nullptr;
+  if (!self->fModal) delete self;
+}
